The tanh table program states a single relative error for each of its three tables, the worst over all eight intervals. Anyone tuning a scale, an end or a number of coefficients cannot tell which interval sets that figure, or how much room the others have. Running the program with `--intervals` should print, instead of the header, each table's intervals with their position in a row of eight, bounds and own largest relative error, and mark the worst. Any other argument should be refused with a usage line and a failing exit status. Without arguments the output must stay byte for byte the same.

The measurement I need already exists, but its detail is lost. `largest_error` walks over the intervals, evaluates each row at 400 points between the lower and upper bound of its interval, and folds everything into one running `largest`. The base-2 logarithm of that maximum is what the comment above a table reports. By the time the function returns, nothing is left to say whether the figure came from interval 0 or interval 7.

That matters because the design parameters act on the intervals unevenly. `main` fixes `fine` as `{1.640625f, 1}` and `coarse` as `{0.703125f, 2}`, with ends of 9.125 and 4.25. Changing a scale moves all the inner bounds at once, so one interval may improve while another gets worse. With only the maximum to look at, someone trying a new scale sees that the figure changed but not where the limit now lies.

The header cannot carry this detail. The table programs print their headers byte for byte as they are committed, and a test runs them and compares, so even an extra comment line would break that comparison. The detail therefore has to be something the user asks for. At present `main` takes no parameters, so running the program with `--intervals` simply prints the ordinary header.

For the measurement, I give `largest_error` two trailing parameters, `first` and `last`, defaulting to 0 and `intervals`, and let its loop run from `first` up to but not including `last`. The three calls that feed the header comments pass neither, so they cover the same intervals in the same order and return the same value. A call with 7 and 8 measures the last interval alone. The alternative is a separate function for one interval, but that would either duplicate the exact evaluation or force me to restructure a loop that is fine as it stands. Sharing the loop also guarantees that the worst figure in the report is the figure in the header, because both come from the same arithmetic at the same points.

The comment above `largest_error` needs attention as well. It speaks of `centre` as 0 or 1 leading words, while the parameter is a bool called `has_centre`. Since the sentence has to mention the range of intervals now, I reword it so that it describes both correctly.

The report itself is a new function, `print_intervals`. It first collects the eight logarithms, finds the largest with `std::max_element`, and then prints one line per interval: the position from `split.position(i)`, the bounds, and the error in the same `2^%.2f` form that a reader of the header knows. The position is worth showing because the printed arrays are ordered by it and not by interval, so it leads directly to the column concerned. I compare indices to place the mark, so exactly one line carries it, even if two errors agree to the two printed decimals.

The upper bound of the last interval needs care. `largest_error` stops at the smaller of the interval's bound and `end`, and the report must print the same limit or it would claim a range that was not measured. For the `coarse` split, 1 + 0.703125 · 4.25 is 3.98828125, just below the 4 that the comment in `main` mentions, so the last interval is cut and its line ends at 4.25. For `fine` the corresponding value is 15.970703125, below 16, and the line ends at 9.125.

In `main` the order of work has to change. The header is opened before `ha` and `la` are computed, and `ep` is built only after two tables have been printed. The report needs all three sets of rows and must not be preceded by header text, so I compute them before `open_header`. This affects only when the numbers are computed, as the arguments to `centred_rows` and `quotient` are the same. The report branch then prints its three tables and returns 0.

For arguments, `--intervals` alone selects the report. Anything else, such as the misspelling `--interval` or a second argument after the option, now gives a usage line on standard error and `EXIT_FAILURE`. Ignoring unknown arguments would be more lenient, but a typing mistake would then yield a full header, which looks like success and could be redirected into a file. The check comes first, so nothing reaches standard output in that case.

The existing comparison without arguments is the most important test, since it pins the unchanged header. Beyond that, a test should check that `--intervals` prints eight lines under each of the three table names, that one line in each group is marked, and that the marked exponent equals the one in the header comment for the same table. A misspelled option should fail with empty standard output.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/tables/interpolation.hpp"
 #include "tools/tables/writer.hpp"
@@ -101,10 +102,12 @@
     return row;
 }
 
-// log2 of the largest relative error of the rows, evaluated exactly; `centre` is 0 or 1 leading words ahead of c0.
-double largest_error(const Split &split, const std::vector<std::vector<float>> &rows, bool has_centre, float end) {
+// log2 of the largest relative error of the rows of intervals first .. last - 1, evaluated exactly; with `has_centre`
+// one word, the centre, stands ahead of c0.
+double largest_error(const Split &split, const std::vector<std::vector<float>> &rows, bool has_centre, float end,
+                     int first = 0, int last = intervals) {
     double largest = 0;
-    for (int i = 0; i < intervals; ++i) {
+    for (int i = first; i < last; ++i) {
         const auto &row = rows[static_cast<std::size_t>(i)];
         const double low = split.bound(i), high = std::min(split.bound(i + 1), static_cast<double>(end));
         for (int k = 1; k <= 400; ++k) {
@@ -138,6 +141,21 @@
     std::printf("\n}};\n");
 }
 
+// For the choice of scales, ends and degrees: a line for each interval with its position in a row of eight, its bounds
+// and the largest relative error of its own polynomial. The interval that sets the error of the table is marked.
+void print_intervals(const char *name, const Split &split, const std::vector<std::vector<float>> &rows, bool has_centre,
+                     float end) {
+    std::vector<double> errors;
+    for (int i = 0; i < intervals; ++i) errors.push_back(largest_error(split, rows, has_centre, end, i, i + 1));
+    const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    std::printf("%s\n", name);
+    for (int i = 0; i < intervals; ++i) {
+        const double low = split.bound(i), high = std::min(split.bound(i + 1), static_cast<double>(end));
+        std::printf("  position %zu  [%.9g, %.9g]  2^%.2f%s\n", split.position(i), low, high,
+                    errors[static_cast<std::size_t>(i)], i == worst ? "  largest" : "");
+    }
+}
+
 std::vector<std::vector<float>> centred_rows(const Split &split, int count, bool exact_slope) {
     std::vector<std::vector<float>> rows{about_zero(split.bound(1), count)};
     for (int i = 1; i < intervals; ++i) rows.push_back(centred(split.bound(i), split.bound(i + 1), count, exact_slope));
@@ -146,9 +164,28 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the header; with `--intervals` the error of each interval in its place.
+int main(int argc, char **argv) {
+    const bool by_interval = argc == 2 && std::strcmp(argv[1], "--intervals") == 0;
+    if (argc > 1 && !by_interval) {
+        std::fprintf(stderr, "usage: %s [--intervals]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     constexpr Split fine{1.640625f, 1}, coarse{0.703125f, 2};
     constexpr float fine_end = 9.125f, coarse_end = 4.25f;  // 1 + scale end is below 16, and below 4
+
+    const auto ha = centred_rows(fine, 9, true), la = centred_rows(fine, 7, false);
+    std::vector<std::vector<float>> ep;
+    for (int i = 0; i < intervals; ++i)
+        ep.push_back(quotient(coarse.bound(i), coarse.bound(i + 1), coarse_end, i == intervals - 1));
+
+    if (by_interval) {
+        print_intervals("tanh_ha_rows", fine, ha, true, fine_end);
+        print_intervals("tanh_la_rows", fine, la, true, fine_end);
+        print_intervals("tanh_ep_rows", coarse, ep, false, coarse_end);
+        return 0;
+    }
 
     open_header("tanh_s", "Intervals of the single-precision hyperbolic tangent and their polynomials.");
     std::printf("\n");
@@ -156,14 +193,10 @@
     constant("tanh_end", fine_end, "beyond it the result is 1");
     constant("tanh_ep_scale", coarse.scale, "EP: by its exponent and two bits");
     constant("tanh_ep_end", coarse_end, "beyond it the result is 1");
-    const auto ha = centred_rows(fine, 9, true), la = centred_rows(fine, 7, false);
     print("tanh_ha_rows", fine, ha, "centre, c0 .. c8 of c0 + r (c1 + r (c2 + ...)); c0 and c1 are all but exact.",
           largest_error(fine, ha, true, fine_end));
     print("tanh_la_rows", fine, la, "centre, c0 .. c6 of c0 + r (c1 + r (c2 + ...)); c0 is all but exact.",
           largest_error(fine, la, true, fine_end));
-    std::vector<std::vector<float>> ep;
-    for (int i = 0; i < intervals; ++i)
-        ep.push_back(quotient(coarse.bound(i), coarse.bound(i + 1), coarse_end, i == intervals - 1));
     print("tanh_ep_rows", coarse, ep, "c0 .. c2 of x (c0 + |x| (c1 + |x| c2)).",
           largest_error(coarse, ep, false, coarse_end));
     close_header();
